The tests that start a real test child clean up only at the end of the test body, so a failed assertion halfway leaves the process running. Several of them also compare the last log lines by stepping back from the end without checking that enough lines exist. A failed assertion should not leave a started test child behind, and too few log lines should show up as a plain mismatch. The suite should also pin down starting the same child again after it ended by itself, was killed, or was ended from outside.

The tests from AnAsynchronousStart onwards run a real process through a TRQChildProcess that lives on the test's stack. Cleanup is the last statement in several of them: AnAsynchronousStart ends with killLeftover(pid), and KillEndsTheChildAndWhatItStarted ends with killLeftover for both the pid and the grandchild. Before those statements stand ASSERT_TRUE waits. In a gtest body a failed ASSERT returns from the function, so the cleanup below it is skipped in exactly the case it is meant for.

The record itself does not help, because destroying it leaves the process running; DestroyingTheRecordLeavesTheProcessRunning exists to check that. The present TearDown only resets the configuration factory. The comment in AnAsynchronousStart says that killLeftover ends the process even if kill or the wait failed. That is true for the EXPECT_TRUE wait just above it, but not for the ASSERT_TRUE near the start of the test.

Take the worker test when the record file never appears. Today waitUntil gives up after its default 10 seconds, ASSERT_TRUE returns, the stack object goes away, and the worker keeps running after the suite has finished. With the new code waitForNewPid(recordFile, 0) returns 0, ASSERT_NE(pid, 0) returns, and TearDown calls kill() on the child, which still holds its handle.

The fix belongs in the fixture, because TearDown runs after a fatal failure as well as after a success. SupervisionTest in the support header already works this way: it kills its service's children and then every process that a record file names. I follow the same shape with makeChild(), which configures a child that the fixture owns, and record(), which registers a record file.

Both halves are needed. A handle is useful before the test child has written its pid, while the pid in a record file is useful once the handle is no longer usable. TearDown therefore kills the owned children first and then calls killLeftover for each registered file. Calling kill() on a child without a process is harmless, and killLeftover returns at once for a pid that is 0 or already gone.

I considered one scope guard per test instead. ProcessGuard would do for a single handle, but most tests hand the handle back to the record, which closes it in isActive() or kill(). A guard holding the same handle would then close it a second time. Letting the record close its own handle through kill() avoids that.

Two tests do need a guard. AChildThatCannotBeLookedAtIsKeptAsRunning closes the handle behind the record's back, so a kill() from TearDown would act on a stale handle. Its child stays local: a guard holds the handle until the pid is known, and guard.release() gives it up at the moment it is closed. From then on the registered record file covers the process.

DestroyingTheRecordLeavesTheProcessRunning also keeps its local child, since the destructor is its subject. At present its guard is created only after the inner scope, so a failed wait inside the scope leaves the process alone. I declare the guard before the scope and give it the handle straight after start(), which closes that window and makes the separate handle variable unnecessary.

The second weakness is the way the log tail is taken. AnAsynchronousStart builds a vector from all.end() - 5, and other tests use all.end() - 4 or all.end() - 2. If the log holds a single line, all.end() - 2 points before the beginning of the vector, which is undefined behaviour. A missing log line could then crash the program instead of failing one test.

lastChildLines(count) removes lines from the front only when there are more than count of them. With one line logged and a count of 2 it returns that one line, so EXPECT_EQ fails and prints both vectors. With nine lines and a count of 2 it returns the last two, the same range as today. The expected texts stay as they are.

The third gap is starting again. The class header says that every start sets the failed-ping counter to -10 and clears the restart flag, and a supervisor restarts one and the same record. The life tests here start each child once. I add one test in which a child with --exit=7 runs twice, one in which a child is killed and started again, and one in which the process is ended by its pid and the record has to notice it.

In the --exit=7 test I set the counter to 5 and the flag to 1 before each run, then expect -10 and 0 after each start. The counts of the starting, terminated and exit code lines must equal the run number, so 1 after the first run and 2 after the second. For the process ended from outside I check no exit code, because its value probably differs between the two systems. Waiting for the second process uses waitForNewPid with the first pid, so an old record file cannot pass for the new process.

The same promise holds for a synchronous start and for one that fails, so those two tests now set both values beforehand and check both afterwards. The failed start also checks that isActive() answers 0 and that kill() returns 1, since the header says kill() returns 1 when there was no process. KillWithoutAProcessDoesNothing currently ignores that result, and so does AnAsynchronousStart, so I check it in both. The restart test also kills twice in a row and expects the second call to log -1 as its process ID.

Existing expectations stay in place, and the bare kill() calls gain a check of their result. The wait for a pid becomes longer, because waitForNewPid defaults to 20 seconds where the present waits use 10. That only affects a run that is failing or very slow. The fixture needs the memory, set and cstddef headers, and no other file has to change.

@@ -3,7 +3,7 @@
 // The `process` element with every way it can be incomplete, the decision
 // whether a child is pinged (with a startup configuration of the test's own
 // that knows some components and fails for one), and the life of a real
-// test child: start, test for life, end, kill.
+// test child: start, test for life, end, kill, start again.
 //
 //===----------------------------------------------------------------------===//
 #include "SupervisionTestSupport.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,29 @@
   // Because the factory holds a pointer to the member, TearDown must clear it before the fixture
   // and its configuration are destroyed. Otherwise a later test would reach a dangling object.
   void SetUp() override { RKLConfigurationFactory::setInstanceForTesting(&configuration); }
-  void TearDown() override { RKLConfigurationFactory::setInstanceForTesting(nullptr); }
+  // It also ends what the test left running, which matters after a failed ASSERT: first the children
+  // of makeChild through their handles, then every process that a record file names.
+  void TearDown() override {
+    for (const std::unique_ptr<TRQChildProcess> &child : m_children)
+      child->kill();
+    m_children.clear();
+    for (const std::string &path : m_records)
+      killLeftover(recordedPid(path));
+    RKLConfigurationFactory::setInstanceForTesting(nullptr);
+  }
 
   // Only the lines logged under the TRQChildProcess source, so lines from the actions do not shift
   // the indices the tests compare.
   std::vector<std::string> childLines() const { return lines(log, "TRQChildProcess"); }
+
+  // The last `count` of childLines(), or all of them when there are fewer, so a missing line fails
+  // the comparison instead of reaching before the first line.
+  std::vector<std::string> lastChildLines(std::size_t count) const {
+    std::vector<std::string> all = childLines();
+    if (all.size() > count)
+      all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+    return all;
+  }
 
   /// Configuring `xml` fails with `message`.
   void expectConfigurationError(const std::string &xml, const std::string &message) {
@@ -83,11 +104,30 @@
   // start configuration is not what is being tested.
   std::string start() const { return "<start>" + childSpawnXml({}) + "</start>"; }
 
+  // A child configured from `xml` and owned by the fixture, which kills its process in TearDown.
+  // Tests that close the handle themselves or destroy the record keep a child of their own instead.
+  TRQChildProcess &makeChild(const std::string &xml) {
+    m_children.push_back(std::make_unique<TRQChildProcess>());
+    m_children.back()->configure(parseElement(xml));
+    return *m_children.back();
+  }
+
+  // The path of a record file in the test's folder. TearDown ends the process that it names.
+  std::string record(const std::string &name) {
+    std::string path = dir.file(name);
+    m_records.insert(path);
+    return path;
+  }
+
   LogCapture log;
   ComponentConfiguration configuration;
   // Holds the pid record files and the missing-program path, so each test's files stay apart from
   // other tests.
   testsupport::TempDir dir{"tslchild"};
+
+private:
+  std::vector<std::unique_ptr<TRQChildProcess>> m_children;
+  std::set<std::string> m_records;
 };
 
 // A socketSend to port 1 sending PING. It is used both as stop content and as an element placed
@@ -317,19 +357,18 @@
 //===--- Start, test for life, kill ---------------------------------------===//
 
 TEST_F(ChildProcessTest, AnAsynchronousStart) {
-  // The test child writes its pid here, which lets the test find and clean up the real process.
-  std::string recordFile = dir.file("record.txt");
-  TRQChildProcess child;
-  child.configure(parseElement(processXml("worker", {"--record=" + recordFile}, socketStopXml(1))));
+  // The test child writes its pid here, which lets the test find the real process and the fixture
+  // clean it up.
+  std::string recordFile = record("record.txt");
+  TRQChildProcess &child = makeChild(processXml("worker", {"--record=" + recordFile}, socketStopXml(1)));
   // Non-default values are set first so the test can see start reset them: the ping counter to -10
   // and the restart flag to 0.
   child.setPingCounter(5);
   child.setRestartRequired(1);
   child.start();
-  int pid = recordedPid(recordFile);
-  // The child may not have written its pid yet, so the read is retried until it yields a nonzero
-  // pid.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return (pid = recordedPid(recordFile)) != 0; }));
+  // The child may not have written its pid yet, so the record is polled. 0 means that none came.
+  int pid = waitForNewPid(recordFile, 0);
+  ASSERT_NE(pid, 0);
   EXPECT_GE(child.getProcessHandle(), 1);
   EXPECT_EQ(child.getPingCounter(), -10);
   EXPECT_EQ(child.getRestartRequired(), 0);
@@ -338,17 +377,14 @@
   EXPECT_EQ(child.getProcessHandle(), child.getStartAction()->getProcessHandle());
   EXPECT_EQ(child.isActive(), 1);
 
-  std::vector<std::string> all = childLines();
-  std::vector<std::string> fromStart(all.end() - 5, all.end());
-  EXPECT_EQ(fromStart, (std::vector<std::string>{"DEBUG starting process \"worker\"",
-                                                 "DEBUG process handle is " + std::to_string(child.getProcessHandle()),
-                                                 "DEBUG Testing if process \"worker\" is still active.",
-                                                 "DEBUG handle is " + std::to_string(child.getProcessHandle()),
-                                                 "DEBUG Process \"worker\" is still active."}));
-  // killLeftover runs afterwards, so the process is ended even if kill or the wait failed.
-  child.kill();
+  EXPECT_EQ(lastChildLines(5),
+            (std::vector<std::string>{"DEBUG starting process \"worker\"",
+                                      "DEBUG process handle is " + std::to_string(child.getProcessHandle()),
+                                      "DEBUG Testing if process \"worker\" is still active.",
+                                      "DEBUG handle is " + std::to_string(child.getProcessHandle()),
+                                      "DEBUG Process \"worker\" is still active."}));
+  EXPECT_EQ(child.kill(), 1);
   EXPECT_TRUE(testsupport::waitUntil([&] { return processGone(pid); }));
-  killLeftover(pid);
 }
 
 TEST_F(ChildProcessTest, ASynchronousStartLeavesTheExitCode) {
@@ -357,9 +393,14 @@
   // and exit code 3.
   child.configure(parseElement("<process name=\"setup\"><start>" + childSpawnXml({"--exit=3"}, " sync=\"1\"") +
                                "</start>" + socketStopXml(1) + "</process>"));
+  child.setPingCounter(5);
+  child.setRestartRequired(1);
   child.start();
   EXPECT_EQ(child.getProcessHandle(), -1);
   EXPECT_EQ(child.getExitCode(), 3);
+  // A synchronous start resets the supervisor's values just as an asynchronous one does.
+  EXPECT_EQ(child.getPingCounter(), -10);
+  EXPECT_EQ(child.getRestartRequired(), 0);
   EXPECT_EQ(child.isActive(), 0);
   // A synchronous start logs a handle of -1 exactly once.
   EXPECT_EQ(countLines(log, "TRQChildProcess", "DEBUG process handle is -1"), 1);
@@ -370,18 +411,23 @@
   // The spawn path points into the temporary directory at a file that is never created.
   child.configure(parseElement("<process name=\"none\"><start><spawn><path>" + xmlEscape(dir.file("missing-program")) +
                                "</path></spawn></start>" + socketStopXml(1) + "</process>"));
-  child.start();
-  EXPECT_EQ(child.getProcessHandle(), -1);
-  // A failed start still resets the ping counter to -10, and its exit code is copied from the
-  // spawn action.
+  child.setPingCounter(5);
+  child.setRestartRequired(1);
+  child.start();
+  EXPECT_EQ(child.getProcessHandle(), -1);
+  // A failed start still resets the ping counter to -10 and the restart flag to 0, and its exit
+  // code is copied from the spawn action.
   EXPECT_EQ(child.getExitCode(), child.getStartAction()->getExitCode());
   EXPECT_EQ(child.getPingCounter(), -10);
+  EXPECT_EQ(child.getRestartRequired(), 0);
+  // No process came of it, so none is active and there is none to end.
+  EXPECT_EQ(child.isActive(), 0);
+  EXPECT_EQ(child.kill(), 1);
 }
 
 TEST_F(ChildProcessTest, AnEndedChildIsForgottenAndItsHandleClosed) {
-  TRQChildProcess child;
   // --exit=7 makes the child end by itself shortly after starting.
-  child.configure(parseElement(processXml("short", {"--exit=7"}, socketStopXml(1))));
+  TRQChildProcess &child = makeChild(processXml("short", {"--exit=7"}, socketStopXml(1)));
   child.start();
   ASSERT_GE(child.getProcessHandle(), 1);
   int64_t handle = child.getProcessHandle();
@@ -390,29 +436,70 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return child.isActive() == 0; }));
   EXPECT_EQ(child.getProcessHandle(), -1);
   EXPECT_EQ(child.getStartAction()->getProcessHandle(), -1);
-  std::vector<std::string> all = childLines();
-  std::vector<std::string> last(all.end() - 4, all.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"DEBUG Testing if process \"short\" is still active.",
-                                            "DEBUG handle is " + std::to_string(handle),
-                                            "DEBUG Process \"short\" has terminated.", "DEBUG dwExitCode was 7"}));
+  EXPECT_EQ(lastChildLines(4),
+            (std::vector<std::string>{"DEBUG Testing if process \"short\" is still active.",
+                                      "DEBUG handle is " + std::to_string(handle),
+                                      "DEBUG Process \"short\" has terminated.", "DEBUG dwExitCode was 7"}));
   // Without a handle nothing is asked of the system any more.
   EXPECT_EQ(child.isActive(), 0);
-  all = childLines();
   // A second call with no handle logs only two lines: no terminated or exit code lines follow.
-  EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
+  EXPECT_EQ(lastChildLines(2),
             (std::vector<std::string>{"DEBUG Testing if process \"short\" is still active.", "DEBUG handle is -1"}));
 }
 
+TEST_F(ChildProcessTest, AnEndedChildCanBeStartedAgain) {
+  TRQChildProcess &child = makeChild(processXml("again", {"--exit=7"}, socketStopXml(1)));
+  for (int run = 1; run <= 2; ++run) {
+    // Values that a supervisor could have left behind; every start has to reset them.
+    child.setPingCounter(5);
+    child.setRestartRequired(1);
+    child.start();
+    ASSERT_GE(child.getProcessHandle(), 1) << "run " << run;
+    EXPECT_EQ(child.getProcessHandle(), child.getStartAction()->getProcessHandle()) << "run " << run;
+    EXPECT_EQ(child.getPingCounter(), -10) << "run " << run;
+    EXPECT_EQ(child.getRestartRequired(), 0) << "run " << run;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return child.isActive() == 0; })) << "run " << run;
+    EXPECT_EQ(child.getProcessHandle(), -1) << "run " << run;
+    // Each run is started once and seen to end once.
+    EXPECT_EQ(countLines(log, "TRQChildProcess", "DEBUG starting process \"again\""), run);
+    EXPECT_EQ(countLines(log, "TRQChildProcess", "DEBUG Process \"again\" has terminated."), run);
+    EXPECT_EQ(countLines(log, "TRQChildProcess", "DEBUG dwExitCode was 7"), run);
+  }
+}
+
+TEST_F(ChildProcessTest, AChildEndedFromOutsideIsNoticedAndCanBeStartedAgain) {
+  std::string recordFile = record("record.txt");
+  TRQChildProcess &child = makeChild(processXml("struck", {"--record=" + recordFile}, socketStopXml(1)));
+  child.start();
+  int first = waitForNewPid(recordFile, 0);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(child.isActive(), 1);
+  // The process is ended by its id, so the record learns of it only by looking.
+  killLeftover(first);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return child.isActive() == 0; }));
+  EXPECT_EQ(child.getProcessHandle(), -1);
+  EXPECT_EQ(child.getStartAction()->getProcessHandle(), -1);
+  EXPECT_EQ(countLines(log, "TRQChildProcess", "DEBUG Process \"struck\" has terminated."), 1);
+
+  child.start();
+  int second = waitForNewPid(recordFile, first);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(child.isActive(), 1);
+  EXPECT_FALSE(processGone(second));
+  EXPECT_EQ(child.kill(), 1);
+  EXPECT_TRUE(processGone(second));
+}
+
 TEST_F(ChildProcessTest, KillEndsTheChildAndWhatItStarted) {
-  std::string recordFile = dir.file("record.txt");
-  std::string grandchildFile = dir.file("grandchild.txt");
-  TRQChildProcess child;
-  child.configure(
-      parseElement(processXml("tree", {"--record=" + recordFile, "--grandchild=" + grandchildFile}, socketStopXml(1))));
-  child.start();
-  int pid = 0, grandchild = 0;
-  ASSERT_TRUE(testsupport::waitUntil([&] { return (pid = recordedPid(recordFile)) != 0; }));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return (grandchild = recordedPid(grandchildFile)) != 0; }));
+  std::string recordFile = record("record.txt");
+  std::string grandchildFile = record("grandchild.txt");
+  TRQChildProcess &child = makeChild(
+      processXml("tree", {"--record=" + recordFile, "--grandchild=" + grandchildFile}, socketStopXml(1)));
+  child.start();
+  int pid = waitForNewPid(recordFile, 0);
+  ASSERT_NE(pid, 0);
+  int grandchild = waitForNewPid(grandchildFile, 0);
+  ASSERT_NE(grandchild, 0);
   int64_t handle = child.getProcessHandle();
   // kill returns 1 on success and clears the handle in the record and in the start action.
   EXPECT_EQ(child.kill(), 1);
@@ -428,25 +515,55 @@
 #endif
   // The grandchild may end after kill returns, so it is waited for.
   EXPECT_TRUE(testsupport::waitUntil([&] { return processGone(pid) && processGone(grandchild); }));
-  std::vector<std::string> all = childLines();
-  EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
+  EXPECT_EQ(lastChildLines(2),
             (std::vector<std::string>{"DEBUG killing process \"tree\"",
                                       "DEBUG Process ID used is " + std::to_string(static_cast<long>(handle))}));
-  killLeftover(pid);
-  killLeftover(grandchild);
+}
+
+TEST_F(ChildProcessTest, AKilledChildCanBeStartedAgain) {
+  std::string recordFile = record("record.txt");
+  TRQChildProcess &child = makeChild(processXml("twice", {"--record=" + recordFile}, socketStopXml(1)));
+  child.start();
+  int first = waitForNewPid(recordFile, 0);
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(child.kill(), 1);
+  EXPECT_TRUE(processGone(first));
+
+  child.setPingCounter(5);
+  child.setRestartRequired(1);
+  child.start();
+  // The record file still names the first process until the second one has written its own pid.
+  int second = waitForNewPid(recordFile, first);
+  ASSERT_NE(second, 0);
+  EXPECT_GE(child.getProcessHandle(), 1);
+  EXPECT_EQ(child.getProcessHandle(), child.getStartAction()->getProcessHandle());
+  EXPECT_EQ(child.getPingCounter(), -10);
+  EXPECT_EQ(child.getRestartRequired(), 0);
+  EXPECT_EQ(child.isActive(), 1);
+  EXPECT_EQ(child.kill(), 1);
+  EXPECT_TRUE(processGone(second));
+
+  // Another kill finds no process any more, which counts as success.
+  EXPECT_EQ(child.kill(), 1);
+  EXPECT_EQ(child.getProcessHandle(), -1);
+  EXPECT_EQ(lastChildLines(2),
+            (std::vector<std::string>{"DEBUG killing process \"twice\"", "DEBUG Process ID used is -1"}));
 }
 
 TEST_F(ChildProcessTest, AChildThatCannotBeLookedAtIsKeptAsRunning) {
-  std::string recordFile = dir.file("record.txt");
+  std::string recordFile = record("record.txt");
+  // Not a child of the fixture: TearDown must not use the handle that is closed below. Until then
+  // the guard answers for the process, and afterwards the record file does.
   TRQChildProcess child;
   child.configure(parseElement(processXml("blind", {"--record=" + recordFile}, socketStopXml(1))));
   child.start();
-  int pid = 0;
-  ASSERT_TRUE(testsupport::waitUntil([&] { return (pid = recordedPid(recordFile)) != 0; }));
+  actiontest::ProcessGuard guard(child.getProcessHandle());
+  int pid = waitForNewPid(recordFile, 0);
+  ASSERT_NE(pid, 0);
   int64_t handle = child.getProcessHandle();
   // The handle goes behind the record's back: the process runs on, but its
   // state can no longer be read, nor can it be ended through the handle.
-  ASSERT_TRUE(platform::closeProcessHandle(handle));
+  ASSERT_TRUE(platform::closeProcessHandle(guard.release()));
   // Two passes show that a failed state read leaves the record unchanged each time, and that each
   // failure logs one GetExitCodeProcess error.
   for (int pass = 0; pass < 2; ++pass) {
@@ -478,28 +595,27 @@
 TEST_F(ChildProcessTest, KillWithoutAProcessDoesNothing) {
   TRQChildProcess child;
   child.configure(parseElement(processXml("idle", {}, socketStopXml(1))));
-  // Kill without a prior start logs two lines, using -1 as the process ID.
-  child.kill();
-  EXPECT_EQ(child.getProcessHandle(), -1);
-  std::vector<std::string> all = childLines();
-  EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
+  // Kill without a prior start succeeds and logs two lines, using -1 as the process ID.
+  EXPECT_EQ(child.kill(), 1);
+  EXPECT_EQ(child.getProcessHandle(), -1);
+  EXPECT_EQ(lastChildLines(2),
             (std::vector<std::string>{"DEBUG killing process \"idle\"", "DEBUG Process ID used is -1"}));
 }
 
 TEST_F(ChildProcessTest, DestroyingTheRecordLeavesTheProcessRunning) {
-  std::string recordFile = dir.file("record.txt");
+  std::string recordFile = record("record.txt");
   int pid = 0;
-  // The handle is read inside the scope, because the record is destroyed at the closing brace.
-  platform::ProcessHandle handle = platform::NoProcess;
+  // The guard outlives the record, which is destroyed at the closing brace. It takes the handle right
+  // after the start, so the process is also ended and collected when the wait for its pid fails.
+  actiontest::ProcessGuard guard;
   {
     TRQChildProcess child;
     child.configure(parseElement(processXml("stays", {"--record=" + recordFile}, socketStopXml(1))));
     child.start();
-    handle = child.getProcessHandle();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (pid = recordedPid(recordFile)) != 0; }));
-  }
-  // The handle outlives the destroyed record and is handed to a guard object. The process it names
-  // must still be running when the record is gone.
-  actiontest::ProcessGuard guard(handle);
+    guard.reset(child.getProcessHandle());
+    pid = waitForNewPid(recordFile, 0);
+    ASSERT_NE(pid, 0);
+  }
+  // The process must still be running when the record is gone.
   EXPECT_FALSE(processGone(pid));
 }
